Savers that produce their data piece by piece write through FileReplacement::Write again and again, so that is the path to make faster, for example by gathering small writes into larger blocks. The replacement tests would not protect such work. The full-disk test saves 5000 identical letters, so bytes that land in the wrong order go unnoticed. Saves made of a great many pieces, pieces around 4096 bytes, and pieces that together fill the available room exactly should be checked too. The tests should catch misplaced bytes and a wrongly replaced old file, without changing the program.

The path that matters for speed here is FileReplacement::Write, which a saver may call thousands of times for one file. This is a test file, so I cannot make that path faster from here. What I can do is make the tests strict enough that someone can safely speed it up. The usual ways of doing so are gathering small writes, splitting large ones into blocks, or passing big pieces straight through. Each of these can go wrong at the seams between pieces, so the tests have to look at those seams.

The first weakness is the data. The full-disk test builds next as 5000 copies of 'x', and its closing check compares the file with that string. This comparison proves the length and the letter, but it says nothing about order. Suppose a write path puts bytes 4096 to 4999 in front of the first 4096. With the present content the file is still 5000 times 'x', and the check passes.

I therefore want content in which a position can be recognised. Counting numbers separated by spaces do this simply: the content starts "0 1 2 3 " and continues until the requested size is cut off. With the same swap, the file would start "041 1042 ", because offset 4096 falls inside the number 1041, and the comparison fails at the second byte. Random bytes would also work, but they need a seed and make a failure hard to read, whereas a number in the output tells roughly where a stray piece came from. I separate the numbers with spaces rather than newlines, so that a mismatch is reported as one string and does not lead to a line-by-line comparison of thousands of short lines.

The second weakness is that exact room is checked only through ReplaceFile, which hands over all the bytes in a single call. The header says that the replacement files together take at most the given number of bytes, so the pieces of one save must draw on the same room. With a limit of 5000, a piece of 904 bytes leaves 4096, a piece of 4096 leaves none, and both must succeed. One more byte must then fail, and so must Commit. This is the boundary that a gathering write path could easily get wrong, by reporting success for a byte it has not yet tried to place.

For that case I write the two parts of next in swapped order on purpose. The target already holds next at that point, so saving the same bytes again would hide a Commit that replaced the file although it should not have. With the parts swapped, the length is the same but the content differs, and comparing the target with next shows that the old file is untouched. The replacement lives in its own block, so its destructor has run before I count the entries in the folder.

The third addition is a test of its own for saves in many pieces. It uses 70000 bytes and piece sizes of 7, 4095, 4096, 4097 and 65536. Size 7 gives 10000 writes, which is the small-write load that invites gathering. The three sizes around 4096 put the seams just before, on and just after a common block size, and each of them ends with a short last piece. Size 65536 gives one large piece followed by 4464 bytes. I do not know which block size a faster version would choose, so these are likely boundaries and not a complete set.

Before each Commit the test also reads the target and expects the old content, since the header promises that the new bytes go to a file of their own until then. After the Commit it expects exactly the numbered content and a single entry in the folder. I restore the old content at the start of each round, because otherwise every round after the first would begin with a target that already equals the expected result.

I deliberately do not measure time. A time limit in a unit test depends on the machine and the disk, and it would fail for reasons unrelated to the code. The expectations follow from what the header promises about Write, Commit and the byte limit, so they should hold for the program as it stands and for any faster version that keeps the same contract. Clamping the last piece needs std::min, so the algorithm header has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,14 @@
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // size bytes of counting numbers: a piece written in the wrong place shows,
+  // where a run of one letter would hide it.
+  static std::string Numbered(size_t size) {
+    std::string out;
+    for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+    out.resize(size);
+    return out;
+  }
 
   fs::path dir_;
 };
@@ -57,7 +66,7 @@
 // failure is reported.  Both forms are checked, at every point of the write.
 TEST_F(FileReplaceTest, AFullDiskLeavesTheOldFileAsItWas) {
   const fs::path target = dir_ / "keep.dat";
-  const std::string next(5000, 'x');
+  const std::string next = Numbered(5000);
   for (int64_t room : {0, 1, 4095, 4999}) {
     SCOPED_TRACE(room);
     { std::ofstream(target, std::ios::binary) << "the old content"; }
@@ -80,6 +89,20 @@
   EXPECT_TRUE(ReplaceFile(target.string(), next.data(), next.size()));
   platform::LimitReplacementBytes(-1);
   EXPECT_EQ(Read(target), next);
+  // The pieces of a save share the room: they may fill it to the last byte,
+  // and one byte more fails the save as a whole.  The parts are swapped so
+  // that the target would show a replacement.
+  platform::LimitReplacementBytes(static_cast<int64_t>(next.size()));
+  {
+    platform::FileReplacement file(target.string());
+    EXPECT_TRUE(file.Write(next.data() + 4096, next.size() - 4096));
+    EXPECT_TRUE(file.Write(next.data(), 4096));
+    EXPECT_FALSE(file.Write("y", 1));
+    EXPECT_FALSE(file.Commit());
+  }
+  platform::LimitReplacementBytes(-1);
+  EXPECT_EQ(Read(target), next);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // A replacement that is never committed changes nothing; one that is keeps
@@ -95,6 +118,25 @@
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator())), 1u)
       << "nothing left beside the target";
+}
+
+// Savers that produce their data piece by piece: the file holds the pieces
+// in order, be they many and small or few and around a block's size.
+TEST_F(FileReplaceTest, ManyPiecesArriveInOrder) {
+  const fs::path target = dir_ / "pieces.dat";
+  const std::string next = Numbered(70000);
+  for (size_t piece : {7u, 4095u, 4096u, 4097u, 65536u}) {
+    SCOPED_TRACE(piece);
+    { std::ofstream(target, std::ios::binary) << "the old content"; }
+    platform::FileReplacement file(target.string());
+    for (size_t at = 0; at < next.size(); at += piece) {
+      ASSERT_TRUE(file.Write(next.data() + at, std::min(piece, next.size() - at)));
+    }
+    EXPECT_EQ(Read(target), "the old content");  // until the commit
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read(target), next);
+    EXPECT_EQ(Entries(), 1u);
+  }
 }
 
 TEST_F(FileReplaceTest, UncommittedChangesNothingAndCommittedKeepsPermissions) {
